The commands that go through RunBatchCommand take their inputs only as command-line arguments. A long selection of files from different folders therefore has to be spelt out in full, and can exceed the system's command-line limit. Let an argument such as `@files.txt` stand for the paths written in that text file, one per line with blank lines ignored, mixed freely with ordinary paths after it. A list that cannot be read or names no path should refuse the whole batch before any conversion. Files and folders whose own names start with "@" must keep working as inputs.

RunBatchCommand passes arguments.paths straight to FindInputs, so each input has to be a command-line argument or lie in a folder that is one. That suits a single file or a whole tree. It does not suit a selection, such as the few hundred graphics that another tool has picked out of several folders. The user then has to build a very long command line or split the work into several runs. Separate runs also lose the check for clashing outputs across the whole set, because ClashingOutputs compares only the jobs of one batch.

An argument of the form "@files.txt" solves this with the paths that the commands already accept. I prefer it to a new option for two reasons. BatchArguments has no field for a list, and an option that appended to arguments.paths while the command line is parsed would probably depend on the order in which CLI11 fills the positional paths. Expanding the arguments at the top of RunBatchCommand avoids both problems. It also keeps the order of the inputs, because the lines of a list take the place of the argument that named it.

The main risk is an existing command line that already contains a leading "@". I treat an argument as a list only when nothing exists under the argument's full name and a regular file exists under the name after the "@". A sprite file really called "@icon.slp" is therefore still an input. An argument such as "@graphics.drs:1234", which names a sprite in an archive, also reaches FindInputs as it stands, unless a file called "graphics.drs:1234" happens to exist. A mistyped list name goes the same way, so FindInputs judges it exactly as it does now.

IsSingleFile has to know about lists too. It is true for two paths without -o when the first is not a folder, and the convert commands ask it before they choose the batch route. With the paths "@files.txt" and "heroes" it returns true today, because "@files.txt" is not a folder, and the command would take "heroes" for an output file. With the new condition it returns false when files.txt exists and "@files.txt" does not, so both arguments go to the batch.

I leave the second path alone. In "a.slp @b.slx" the first path is a plain file, so the second remains the output, just as it is now. Reading it as a list whenever b.slx exists would change the meaning of a command that works today. Someone who wants to combine one file with a list can put the list first or give -o, and the comment above IsSingleFile states the rule.

As a concrete case, let files.txt hold "units/archer.slp", an empty line and "units/knight.slp", and let the only argument be "@files.txt". Under the present lines FindInputs receives the single string "@files.txt", which names nothing, so the batch prints an error and "Nothing was converted." and returns kExitUsage. Under the new lines FindInputs receives "units/archer.slp" and "units/knight.slp". Both are then handled as if they had been typed, so relative paths start from the current folder and not from the folder of the list.

Errors follow the rule that the function already has: all of them are printed before it gives up, and no job has run by then. A list that ReadWholeFile cannot read adds its reason, and a list with no path in it adds a message of its own. The second case matters because an empty list would otherwise shrink the batch silently, or leave it with no jobs at all. These errors come first, followed by those from FindInputs, so one run shows a bad list and a bad path together.

I keep the list format minimal. SplitLines accepts both CR LF and a lone LF, so lists written on either kind of system work. A line that starts with "@" inside a list is passed on as a path and is not expanded again, which rules out lists that include each other. The export command calls FindGraphics on its own paths, so it does not gain lists from this. For the same reason I do not describe them in AddBatchOptions, which that command shares.

Tests should pin down that a list expands in place between ordinary arguments, with both line endings and with empty lines. They should also check that an existing file whose name starts with "@" is still taken as an input. An empty list should give kExitUsage and leave no output behind, even when a valid path stands beside it. For IsSingleFile, two paths with a list first should give false, while a plain file followed by a name starting with "@" should still give true.

@@ -3,22 +3,67 @@
  * inputs, maps each one to an output path, and refuses the whole batch on any unknown argument or
  * clashing output before any job starts. It then hands the jobs to RunBatch with the thread count
  * and verbosity worked out here.
+ *
+ * An argument "@files.txt" stands for the paths listed in files.txt, one per line.
  */
 #include "app/cli/BatchOptions.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/Command.h"
 #include "common/FileIO.h"
 
 namespace zorv::cli {
 
-// For example "cmd a.slp out.slx" is true, while a folder as the first path, one or three paths,
-// or any -o make it false.
+namespace {
+
+// The list file that an argument like "@files.txt" names; empty when the argument is an input.
+// A file or folder whose own name starts with "@" is an input, and so is an argument with no
+// file behind its "@": FindInputs judges that one as it stands.
+std::string ListFile(const std::string& argument) {
+  if (argument.size() < 2 || argument.front() != '@') return {};
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(NativePath(argument)), ec)) return {};
+  const std::string list = argument.substr(1);
+  return FileSize(list) >= 0 ? list : std::string();
+}
+
+// The arguments with each list file replaced by the paths in it. Those paths are taken as if typed
+// on the command line, except that a list inside a list is not expanded.
+std::vector<std::string> ExpandLists(const std::vector<std::string>& arguments,
+                                     std::vector<std::string>& errors) {
+  std::vector<std::string> paths;
+  for (const std::string& argument : arguments) {
+    const std::string list = ListFile(argument);
+    if (list.empty()) {
+      paths.push_back(argument);
+      continue;
+    }
+    std::string text;
+    if (const Status read = ReadWholeFile(list, text); !read.ok()) {
+      errors.push_back(AboutFile(list, read.message()));
+      continue;
+    }
+    const size_t before = paths.size();
+    for (std::string& line : SplitLines(text))
+      if (!line.empty()) paths.push_back(std::move(line));
+    if (paths.size() == before) errors.push_back(AboutFile(list, "the list names no paths."));
+  }
+  return paths;
+}
+
+}  // namespace
+
+// For example "cmd a.slp out.slx" is true, while a folder or a list file as the first path, one or
+// three paths, or any -o make it false. After a plain first file the second path is the output,
+// even when it starts with "@".
 bool BatchArguments::IsSingleFile() const {
   std::error_code ec;
-  return out_folder.empty() && paths.size() == 2 &&
+  return out_folder.empty() && paths.size() == 2 && ListFile(paths[0]).empty() &&
          !std::filesystem::is_directory(std::filesystem::path(NativePath(paths[0])), ec);
 }
 
@@ -46,10 +91,13 @@
 
 int RunBatchCommand(const BatchArguments& arguments, InputKind kind, OutputShape shape,
                     const BatchAction& action, OutputPlace place) {
-  const FoundInputs found = FindInputs(arguments.paths, kind, arguments.Threads());
+  std::vector<std::string> errors;
+  const std::vector<std::string> paths = ExpandLists(arguments.paths, errors);
+  const FoundInputs found = FindInputs(paths, kind, arguments.Threads());
+  errors.insert(errors.end(), found.errors.begin(), found.errors.end());
   // Every error is printed before giving up, and no job has run yet.
-  if (!found.errors.empty()) {
-    for (const std::string& error : found.errors) PrintError(error);
+  if (!errors.empty()) {
+    for (const std::string& error : errors) PrintError(error);
     std::fprintf(stderr, "Nothing was converted.\n");
     return kExitUsage;
   }
